The ReservedHeader tests miss part of the update policy. Rewriting is tried with one interval, `ReservedHeader(1)`, and no test drives frames through a policy that is off. A frame counts as "not rewritten" when the `mvhd` duration is unchanged, so a stray write elsewhere in the header goes unnoticed. The last rewrite is only checked for having happened, not for the values it leaves. Please cover further intervals and the off state, require the header to stay byte for byte the same when no rewrite is due, and check durations and media size after the last rewrite.

A reserved header lies in front of the media data and is rewritten while the recording runs. Two things can go wrong with it: it can be rewritten at the wrong frame, or the rewrite can leave wrong bytes. The test that drives frames through `AfterVideoFrame` looks at both, but more narrowly than it seems to.

The first narrow spot is the policy itself. The frame-driving test builds `ReservedHeader header(1)` and nothing else. `ReservedHeader` is documented as rewriting after more than the given number of video frames, and as doing nothing when it is off. With a single interval, an implementation that simply rewrote every second frame would satisfy the sequence. The off state matters too, because `AfterVideoFrame` can be called on a policy made without an argument, and then the file must stay alone.

The second spot is how the `frame` lambda decides that a rewrite happened. It compares `duration("moov/mvhd")` with the remembered `rewritten` and returns the difference as `was`. That is a good sign that a rewrite took place, but a weak sign that none did. If an update touched a track's `mdhd` or the size of `mdat` on a frame that is not due, `mvhd` would still hold the old number, and `frame` would report false as if all were well.

The third spot is the end of the sequence. After `Restart`, frame 6 must pass and frame 7 must rewrite, and `frame(7, true)` returns only whether the `mvhd` duration changed. A rewrite that stored a wrong duration, or that left the `mdat` size of the previous rewrite in place, would still return true. Rewriting over an earlier rewrite is the normal life of such a header, so its values deserve a check.

For the second spot I take a copy of the header before the frame is reported and compare it afterwards. The header here means everything in front of the first sample, including the header of `mdat`, so I record `samples`, the writer position right after `mdat.Write()`. The check `EXPECT_EQ(FrontOf(file, samples) != front, was)` ties the two observations together: when `mvhd` is unchanged, every other byte in front must be unchanged as well. The samples themselves have to stay outside the comparison, because a frame that reaches the file appends 8 bytes whether or not a rewrite is due.

For the policy I add one table-driven test with four entries: a policy that is off, and policies with the arguments 0, 2 and 3. Each entry carries `every`, the distance between rewrites, which is one more than the argument because the rule says more than this many frames. For the policy that is off, `every` is 0 and means never. The test compares the whole front of the file before and after each frame, so for the policy that is off it proves that nothing is written there at all.

Take `ReservedHeader(2)` with six frames that all reach the file. After frames 1 and 2 the count is not above 2, so the front stays as it is. Frame 3 makes it three, so the front changes, and the same happens again at frame 6. With the argument 0, each of the six frames changes the front. With 3, only frame 4 does, since the next rewrite would come at frame 8. A header that ignored its argument and rewrote every second frame would fail at frame 2 for the argument 2.

The frames in this test lie one second apart, so the movie's duration grows with each of them and a due rewrite always changes bytes. That is what makes a byte comparison a valid test for "was rewritten" as well as for "was not". At the end I also expect the writer to stand at `samples + 6 * 8`. A rewrite that failed to put the writer back behind the data would make a later frame overwrite something, and the position would no longer add up.

For the last rewrite of the existing sequence the expected values follow from the timestamps. Frame 7 starts at 7 * 90000 ticks in the video track and its last sample lasts 3000, which gives 633000. The audio track ends at 7 * 48000 + 1024, which is 337024. The movie follows the longer track, the video, whose 7 and one thirtieth seconds are 7033 in milliseconds.

The media size needs a little more care. Six of the seven frames reach the file, because frame 2 is the one whose bytes are held back. That makes 48 bytes of samples. The short `mdat` header adds 8 and gives 56, which is 38 in hexadecimal, while the wide header adds 16 and gives 64, which is 40. I compare the header bytes from `at` to `samples` directly, so the type and the marker of the wide form are checked together with the size.

The new test needs the same opening as the existing one: two tracks, a first frame and a written movie box. Copying this would leave two places to keep in step, so I move it into `WriteMovieBox`, with `AddFrame` for the pair of calls that report a picture and its sound. Second 0 through `AddFrame` yields the same arguments as the literal zeros used today. `FrontOf` takes over the copy and resize that `duration` does by hand. The track descriptions become locals of `WriteMovieBox`; the movie box takes over the description it is given and copies the parameter sets, so they need not live longer.

I considered wrapping the file, both boxes and the policy into one recording class. It would shorten the tests further, but the existing test calls `Update` before anything is written, so the class would need a separate start step, and nearly each line of that test would change its spelling. Three small functions keep the existing sequence readable. I also considered adding the intervals to the existing loop over `wide`, but its checks are written out for one particular sequence of frames and do not carry over to other intervals.

The new test writes the 8-byte free box in front as well, so that the movie box sits at the same place as in the existing test. It uses the narrow form only, since the choice between 32-bit and 64-bit times has no part in when a rewrite is due. The case of bytes that have not reached the file stays with `frame(2, false)`, which now also proves that the whole front is left alone. None of the existing expectations is dropped or loosened.

@@ -21,6 +21,29 @@
     // Reports the bytes held so far as the file size.
     uint64_t GetFileSize() override { return GetSize(); }
 };
+
+/// Reports to the movie box one picture and one piece of sound that begin at this second.
+void AddFrame(CMp4MoovAtom& moov, int second) {
+    moov.AfterWriteVideoFrame(48, 10, second * 90000, second * 90000, true);
+    moov.AfterWriteAudioFrame(48, 10, second * 48000);
+}
+
+/// Declares a video and an audio track and writes the movie box with the frame of second 0.
+void WriteMovieBox(CMp4MoovAtom& moov) {
+    const auto video = streams::H264Track();
+    const auto audio = streams::AacTrack();
+    moov.SetVideoTrack(&video);
+    moov.SetAudioTrack(&audio);
+    AddFrame(moov, 0);
+    moov.Write();
+}
+
+/// The first `size` bytes of the file as they stand now.
+Bytes FrontOf(CBufferIO& file, uint64_t size) {
+    Bytes front = BytesOf(file);
+    front.resize(size);
+    return front;
+}
 
 TEST(ReservedHeader, AsksForWhatIsWrittenAtOnce) {
     LogCapture log;
@@ -47,6 +70,36 @@
     EXPECT_EQ(log.Complaints(), expected);
 }
 
+TEST(ReservedHeader, RewritesAfterMoreThanItsNumberOfFramesAndNeverWhenOff) {
+    struct Policy {
+        ReservedHeader header;
+        int every;  // Frames from one rewrite to the next; 0 when there is none.
+    };
+    for (Policy policy : {Policy{ReservedHeader(), 0}, Policy{ReservedHeader(0), 1},
+                          Policy{ReservedHeader(2), 3}, Policy{ReservedHeader(3), 4}}) {
+        MemoryFile file;
+        file.WriteInt32(8);
+        file.WriteTag("free");
+        CMp4MoovAtom moov(&file, false, nullptr);
+        WriteMovieBox(moov);
+        CMp4MdatAtom mdat(&file, false);
+        mdat.Write();
+        const uint64_t samples = file.Ftell();
+        for (int number = 1; number <= 6; ++number) {
+            const Bytes front = FrontOf(file, samples);
+            const uint64_t before = policy.header.SizeBeforeFrame(file);
+            AddFrame(moov, number);
+            file.WriteInt64(0);
+            policy.header.AfterVideoFrame(file, before, moov, mdat);
+            // Each frame makes the movie longer, so a rewrite always changes the front.
+            const bool due = policy.every != 0 && number % policy.every == 0;
+            EXPECT_EQ(FrontOf(file, samples) != front, due)
+                << "frame " << number << ", rewritten every " << policy.every;
+        }
+        EXPECT_EQ(file.Ftell(), samples + 6 * 8) << "the samples lie one behind the other";
+    }
+}
+
 TEST(ReservedHeader, RewritesDurationsAndTheMediaSizeWhenTheirTimeHasCome) {
     for (const bool wide : {false, true}) {
         LogCapture log;
@@ -59,35 +112,31 @@
         moov.Update();
         EXPECT_GE(log.Count("error", "logic error", "Update"), 1) << "nothing was written yet";
         if (wide) moov.SetUse64bitTime();
-        const auto video = streams::H264Track();
-        const auto audio = streams::AacTrack();
-        moov.SetVideoTrack(&video);
-        moov.SetAudioTrack(&audio);
-        moov.AfterWriteVideoFrame(48, 10, 0, 0, true);
-        moov.AfterWriteAudioFrame(48, 10, 0);
-        moov.Write();
+        WriteMovieBox(moov);
         CMp4MdatAtom mdat(&file, wide);
         // Where mdat starts; duration reads only the bytes in front of it, the movie box as it
         // stands in the file.
         const uint64_t at = file.Ftell();
         mdat.Write();
+        // Where the samples start, behind everything that a rewrite may touch.
+        const uint64_t samples = file.Ftell();
         ReservedHeader header(1);
         const auto duration = [&](const char* box) {
-            Bytes boxes = BytesOf(file);
-            boxes.resize(at);
-            return MovieReader(boxes).At(box).Uint(wide ? 32 : 24, wide ? 8 : 4);
+            return MovieReader(FrontOf(file, at)).At(box).Uint(wide ? 32 : 24, wide ? 8 : 4);
         };
         uint64_t rewritten = duration("moov/mvhd");
         const auto frame = [&](int number, bool reachesTheFile) {
             // The file size is measured before the frame so that AfterVideoFrame can tell whether
             // the frame's bytes arrived.
             const uint64_t before = header.SizeBeforeFrame(file);
-            moov.AfterWriteVideoFrame(48, 10, number * 90000, number * 90000, true);
-            moov.AfterWriteAudioFrame(48, 10, number * 48000);
+            const Bytes front = FrontOf(file, samples);
+            AddFrame(moov, number);
             if (reachesTheFile) file.WriteInt64(0);
             header.AfterVideoFrame(file, before, moov, mdat);
             const bool was = duration("moov/mvhd") != rewritten;
             rewritten = duration("moov/mvhd");
+            EXPECT_EQ(FrontOf(file, samples) != front, was)
+                << "without a rewrite every byte in front of the samples stays";
             EXPECT_EQ(file.Ftell(), file.GetSize()) << "the writer is back where it stood";
             return was;
         };
@@ -113,6 +162,15 @@
         header.Restart();
         EXPECT_FALSE(frame(6, true));
         EXPECT_TRUE(frame(7, true));
+        // The last rewrite replaces what the earlier ones left: the durations reach to the end of
+        // frame 7, and the size counts 8 bytes for each of the six frames that reached the file,
+        // all but frame 2.
+        EXPECT_EQ(rewritten, 7033U);
+        EXPECT_EQ(duration("moov/trak[0]/mdia/mdhd"), 7 * 90000U + 3000);
+        EXPECT_EQ(duration("moov/trak[1]/mdia/mdhd"), 7 * 48000U + 1024);
+        const Bytes front = FrontOf(file, samples);
+        EXPECT_EQ(Bytes(front.begin() + static_cast<ptrdiff_t>(at), front.end()),
+                  Hex(wide ? "00000001 6d646174 0000000000000040" : "00000038 6d646174"));
     }
 }
 
